Windows tools such as the reg command accept short names for the root keys: HKCR, HKCU, HKLM, HKU and HKCC. The registry tree treats such a name as an ordinary key, so a value set under HKCU\Software\... lands beside the real HKEY_CURRENT_USER tree, and a lookup under the full name misses it.

A path that starts with one of these five names, in any ASCII letter case, should mean the same key as the full spelling when keys are looked up, created, written or deleted. Listings and saved text should show the full root name. The same letters deeper in a path stay an ordinary key name.

The tree takes the first name of a path as it comes. Find and Create both call SplitKeyPath and start from root_, so whatever stands before the first backslash becomes a key directly under the nameless root. HKCU and HKEY_CURRENT_USER are different strings, so they are two unrelated top-level keys. Nothing fails when somebody uses the short spelling. The value is stored, but under a root that code using the documented HKEY_CURRENT_USER spelling does not look at.

This matters because the short names are common. The reg command on Windows accepts them, and people who write about registry settings use them all the time. RegistryText feeds what it parses into the tree through Apply, so a hand-written section that starts with HKCU probably ends up in the wrong place without any complaint. Since the short names have one fixed meaning each, the tree can resolve them without guessing.

Take SetValue with the key HKCU\Software\Game on an empty tree. Today SplitKeyPath gives HKCU, Software and Game, and Create puts HKCU under the root. A later Find for HKEY_CURRENT_USER\Software\Game starts with a name that does not match, so it returns nullptr. With the change, Create works with HKEY_CURRENT_USER, Software and Game, and both spellings reach the same key afterwards.

The tempting place for the substitution is SplitKeyPath itself, because all the walks start there. I decide against it. It is a public function whose contract is to split a path at its backslashes, and RegistryFile calls it only to ask whether a path is usable. A splitter that returns a name which is not in its input would surprise the next caller. So I leave its result alone, and its comment now says that short root names come back as written.

Another option is to translate in the text reader. That would help with files, but not with RecordingHost, which applies SetValue changes straight to a tree, nor with anyone who calls the store with a short path. The tree is the one place that all of these share. If it resolves the name, reading and writing cannot disagree about where a key lives.

I therefore add a file-local helper, NamesFromRoot, which calls SplitKeyPath, passes on nullopt for an unusable path, and otherwise compares the first name with a small table of the five pairs. Taking front() is safe, because an empty path counts as an empty name and is refused, so a successful split always holds at least one name. The comparison uses SameName, so hkcu and HKCU behave alike, which matches how names compare elsewhere in the registry. With five entries, a plain loop is enough and a hash map would be overkill.

Only the first name is looked at. A path such as HKEY_CURRENT_USER\HKCU keeps its second name, because below the root those letters are an ordinary key name. The match is also on the whole name, since SameName requires equal sizes. HKCU2 or HKC is therefore left as it stands, and so is any root name that the table does not know.

DeleteKey needs its own attention, because it does not go through Find. It joins change.key and change.name with a backslash, splits the result and walks down from root_ itself. If I changed only Find and Create, a key created through a short name could not be deleted through that same name. For the key hklm\Software and the name Game\Old, the split gives hklm, Software, Game and Old today, and the walk looks for a root called hklm. With NamesFromRoot the first name becomes HKEY_LOCAL_MACHINE, and the walk starts at the right root.

The joined path also has a useful property. DeleteKey returns early when change.name is empty and refuses an unusable key, so the list of names has at least two entries by the time it is used. The substituted name is always the root part, and the last name, which is the one to remove, stays exactly as the caller wrote it. Deleting a subkey called HKCU below some other key therefore still removes that subkey. The separate check of change.key only tests validity, so it can keep using SplitKeyPath.

There are effects a caller can notice. A top-level key can no longer be called HKCU, because Create stores the full name instead. ForEachKey builds its paths from top.name, so listings, and the text made from them, carry HKEY_CURRENT_USER even when the path was given in short form. If existing text holds sections under both spellings, they merge into one key, and for a value present in both, the one applied later wins. I think that is the right reading, because both sections were meant for the same place.

The replay of unsaved changes in RegistryFile should need nothing extra. Those changes keep their path as it was given, and they are applied to the freshly read tree through Apply, which resolves the short name in the same way each time. CreateKey there checks HasKey after committing, and that lookup resolves the path just as the creation did, so it should still report success. A path that is unusable today stays unusable, because NamesFromRoot adds no way for a refused path to get through.

Tests should set a value through HKCU\Software\Game and read it back through the full spelling, then do the reverse. They should repeat this with hkcu in lower case and check that AsChanges yields a single root named HKEY_CURRENT_USER. One case should delete a key through HKLM that was created through HKEY_LOCAL_MACHINE. Two more should pin the limits: a subkey named HKCU keeps its name, and SplitKeyPath on HKCU\A still returns HKCU as the first name.

@@ -1,9 +1,11 @@
 /*
  * Holds the registry as a tree of keys in memory, each key keeping its subkeys and its values in
  * vectors in the order they were added, plus hash indexes from case-folded name to position in
- * those vectors. Paths are split into names by SplitKeyPath, then walked down from the unnamed
- * root by Find or Create. Apply turns one RegistryChange into edits of the tree, and ForEachKey
- * walks it depth first in insertion order for AsChanges and the text formatter.
+ * those vectors. Paths are split into names by SplitKeyPath, and NamesFromRoot replaces a short
+ * root name such as HKCU by the full one, so that both spellings lead to the same key. The names
+ * are then walked down from the unnamed root by Find or Create. Apply turns one RegistryChange
+ * into edits of the tree, and ForEachKey walks it depth first in insertion order for AsChanges
+ * and the text formatter.
  */
 #include "host/RegistryTree.h"
 
@@ -22,6 +24,38 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// A root key's short name, as the reg command of Windows accepts it, and the full name under
+// which the tree keeps that root.
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Splits a path like SplitKeyPath, with a short root name replaced by the full one. Only the first
+// name is a root name; the same letters further down are an ordinary key name and stay.
+// Example: "hkcu\\A" gives {"HKEY_CURRENT_USER", "A"}, while "A\\HKCU" gives {"A", "HKCU"}.
+std::optional<std::vector<std::string>> NamesFromRoot(std::string_view path) {
+  auto names = SplitKeyPath(path);
+  if (!names) return std::nullopt;
+  // A path that splits holds at least one name.
+  std::string& first = names->front();
+  for (const RootName& root : kRootNames) {
+    if (SameName(first, root.shortName)) {
+      first = root.fullName;
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 }
 
 // Example: "A\\B" gives {"A", "B"}, while "", "\\A", "A\\" and "A\\\\B" each hold an empty name
-// and give nullopt.
+// and give nullopt. A short root name comes back as written; the tree replaces it in
+// NamesFromRoot.
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -85,8 +120,9 @@
   return const_cast<RegistryTree*>(this)->Find(path);
 }
 
+// Example: "HKCU\\A" and "HKEY_CURRENT_USER\\A" find the same key.
 RegistryTree::Key* RegistryTree::Find(std::string_view path) {
-  const auto names = SplitKeyPath(path);
+  const auto names = NamesFromRoot(path);
   if (!names) return nullptr;
   Key* key = &root_;
   for (const std::string& name : *names) {
@@ -98,8 +134,10 @@
 
 // Each missing name is indexed at the position size() gives before push_back, so index and vector
 // agree. Example: Create("A\\B") on an empty tree puts A at 0 under the root and B at 0 under A.
+// A root given by its short name is created under its full name, so the tree never holds the same
+// root twice.
 RegistryTree::Key* RegistryTree::Create(std::string_view path) {
-  const auto names = SplitKeyPath(path);
+  const auto names = NamesFromRoot(path);
   if (!names) return nullptr;
   Key* key = &root_;
   for (const std::string& name : *names) {
@@ -146,8 +184,10 @@
       if (!SplitKeyPath(change.key)) return false;
       // An empty subkey name deletes nothing.
       if (change.name.empty()) return true;
-      // The subkey may itself be a path below the key; the last name is the one removed.
-      const auto names = SplitKeyPath(change.key + "\\" + change.name);
+      // The subkey may itself be a path below the key; the last name is the one removed. The key
+      // supplies the first name, so a short root name is replaced there and never in the name to
+      // remove.
+      const auto names = NamesFromRoot(change.key + "\\" + change.name);
       if (!names) return false;
       Key* parent = &root_;
       // Example: key "A", name "B\\C" gives {A, B, C}; the walk reaches B and removes C. A missing
@@ -205,7 +245,8 @@
 
 void RegistryTree::ForEachKey(
     const std::function<void(const std::string&, const Values&, bool)>& visit) const {
-  // The root has no name, so paths start with a top-level name and no backslash.
+  // The root has no name, so paths start with a top-level name and no backslash. Create has
+  // replaced short root names, so the paths visited here carry the full ones.
   for (const Key& top : root_.subkeys) {
     std::string path = top.name;
     Visit(top, path, visit);
